The run history tests look at a run mainly through the output for a whole list, or through the summary of a script's latest run. The calls that describe a single run (its failing line, its table columns, its JSON object, its short summary) and the lookup of a script's latest run are not checked directly. A run that ended with refused credentials appears in no case either, although its outcome has the longest word in the table. Please cover these with the present behaviour, so that a wrong text, width, null or match points straight at its cause.

The opening comment sums up what the tests cover today: `printHistory`, `printHistoryJson` and `lastRunSummary`. The first two take a list of runs and a limit, and the third takes a list and a script path. The headers also declare `failurePlace`, `runColumns`, `historyJsonLine` and `runSummary`, which each take one run, and `lastRunOf`, which returns a pointer to a script's latest run. I want direct checks for those five.

The practical need is diagnosis. A whole table is compared as one string, so a wrong duration also moves padding and can change several lines at once. If `runColumns` is checked by itself, a failure names the one text that is wrong. A failure in the table alone then points at the layout instead.

The second gap is `RecordedOutcome::CredentialsRefused`. Its documented word, "credentials-refused", has 19 characters, while "http-failed", "ended-early" and "interrupted" have 11 each. It is therefore the word that puts the most strain on the OUTCOME column, and it deserves a row.

The obvious place for that row is the end of `kCases`, but I prefer a separate constant, `kRefused`. The main table prints every row of `kCases`, so a 19-character outcome there would force each of its expected lines to be respaced without testing anything more. A separate two-run table shows the widening clearly and leaves the existing expectation as it stands.

For that small table I reuse `kCases[4]`, the run that prints "error" and "line 9". Alone, under the present check, it gives an OUTCOME column just wide enough for the word OUTCOME plus two blanks. Beside `kRefused`, the column becomes 21 characters wide, so "error" is followed by 16 blanks. LINE grows in the same way, because "line 3 (post)" has 13 characters, which makes that column 15 wide.

The two runs share a start time, and `kRefused` is passed second. It has to print first, because the printer starts from the last record it is given. It also has an error text, so the header gains "VERIFICATION, ERROR" and its line ends in "error: HTTP 401". The line for `kCases[4]` has no details, so it ends at the script path with no trailing blanks. All three behaviours follow from the documented layout.

`failurePlace` has three documented forms: a line with its command, a line alone, and empty. `kCases[2]` gives "line 2 (conectar)", `kCases[4]` gives "line 9" and `kCases[0]` gives an empty string. The empty string matters because the table prints "-" in that case. The dash therefore belongs to the columns and not to the place, and a check on each function keeps the two apart.

For `runColumns` I compare the complete vector of six texts, so a missing or reordered column fails as well as a wrong one. `kCases[6]` has no end and no line, so its fourth and fifth columns are both "-". `kCases[5]` did end, after 0 ms, so its duration is "0 s". That pair shows that the dash depends on whether the run ended, and not on a zero duration. `kCases[7]` gives "2 h 01 min", and `kCases[9]` keeps its accented path with no padding.

For `historyJsonLine` I go through all the rows and `kRefused`, and compare the parsed document with what `printHistoryJson` gives for the same single run. I compare parsed documents and not raw strings because the two may differ by a final newline, which means nothing to a JSON reader. `QJsonDocument` has its own equality, so I use it inside `EXPECT_TRUE` and send the line as the failure message.

Agreement between the two functions is not enough, since both could be wrong together. I therefore also compare the fields with the row: `id`, `startMs`, `script`, `trigger`, `outcome`, `command`, `error` and `verification`. For the outcome I call `outcomeWord`, because the expected column texts already pin the literal "credentials-refused".

The nulls need care because `recordOf` fills `endMs` even for a run that has not ended. For `kCases[6]` the record holds an `endMs` equal to its start, and the JSON must still say null. So `end`, `endMs` and `durationMs` have to be null exactly when `ended` is false, and a run that ended must give its numbers, including a duration of 0. The line is null exactly when the row has 0. I compare the optional texts through `toString`, which returns an empty string for null as well, so those checks pin the content and not how an empty text is represented.

In the summary loop, each case already has its expected text, so one more check is enough: `runSummary` of the row alone must give the same words as `lastRunSummary` does among other runs. For example, `kCases[2]` must give "03:00 failed at line 2 (conectar)" both ways. If only the list version fails, the fault lies in choosing the run and not in the wording.

`lastRunOf` gets its own test. It returns a pointer, so I compare addresses in the vector and can tell exactly which record was chosen. The list holds an earlier run of the script, then `kRefused`, then a later run of another script. Both the plain path and the one with "./" must give the second record, the accented path must give the third, and an unknown path or an empty list must give null.

I do not spell out the summary's words for refused credentials, because the documentation of the summary does not state them. I check only that `lastRunSummary` and `runSummary` agree for that run and that the text begins with "03:00 ". Otherwise the change is confined to tests. The opening comment has to name the newly covered functions, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the run history output. printHistory prints a header and one line per run, newest first,
  * up to a limit, with columns as wide as their longest text. printHistoryJson prints one JSON
  * object a line, with nulls where a run has no end or line. lastRunSummary describes one script's
- * latest run. FixedZone pins the local zone so the printed times are fixed, and recordOf turns a
- * RunCase row into a RunRecord.
+ * latest run, which lastRunOf finds. failurePlace, runColumns, historyJsonLine and runSummary each
+ * describe a single run. FixedZone pins the local zone so the printed times are fixed, and
+ * recordOf turns a RunCase row into a RunRecord.
  */
 #include "records/history_printer.h"
 
@@ -73,6 +74,10 @@
      "/home/joão/ligação/vintalo_router.txt"},
 };
 
+// Kept out of kCases, whose table would need a wider OUTCOME column for this longest outcome word.
+const RunCase kRefused = {"watch", RecordedOutcome::CredentialsRefused, true, 3, "post", 4000, "",
+                          "HTTP 401"};
+
 // The runs of every script were mixed with no word of the script, without a header, and a
 // trigger longer than its column ("second start") pushed the rest of its line out of line.
 // Each column is now as wide as its longest text, counted in characters, and the script's
@@ -122,6 +127,17 @@
               "STARTED              TRIGGER   OUTCOME  LINE    DURATION  SCRIPT\n"
               "2026-12-15 03:00:00  schedule  error    line 9  1 s       "
               "/home/ana/vintalo_router.txt\n");
+
+    // The longest outcome word widens its column for the header and the other run alike.
+    std::ostringstream refused;
+    printHistory({recordOf(kCases[4]), recordOf(kRefused)}, 20, refused);
+    EXPECT_EQ(refused.str(),
+              "STARTED              TRIGGER   OUTCOME              LINE           DURATION  "
+              "SCRIPT                        VERIFICATION, ERROR\n"
+              "2026-12-15 03:00:00  watch     credentials-refused  line 3 (post)  4 s       "
+              "/home/ana/vintalo_router.txt  error: HTTP 401\n"
+              "2026-12-15 03:00:00  schedule  error                line 9         1 s       "
+              "/home/ana/vintalo_router.txt\n");
 }
 
 TEST(HistoryPrinterTest, PrintsTheLastRunsNewestFirst) {
@@ -150,6 +166,48 @@
     std::ostringstream noJson;
     printHistoryJson({}, 20, noJson);
     EXPECT_EQ(noJson.str(), "");
+}
+
+TEST(HistoryPrinterTest, NamesTheFailingLineOfOneRun) {
+    EXPECT_EQ(failurePlace(recordOf(kCases[2])), "line 2 (conectar)");
+    EXPECT_EQ(failurePlace(recordOf(kRefused)), "line 3 (post)");
+    EXPECT_EQ(failurePlace(recordOf(kCases[4])), "line 9");
+    // Empty, not the "-" that the table shows in its place.
+    EXPECT_EQ(failurePlace(recordOf(kCases[0])), "");
+}
+
+TEST(HistoryPrinterTest, GivesTheColumnsOfOneRunWithoutPadding) {
+    FixedZone zone;
+    const struct {
+        RunCase run;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {kCases[0],
+         {"2026-12-15 03:00:00", "schedule", "completed", "-", "1 min 02 s",
+          "/home/ana/vintalo_router.txt"}},
+        {kCases[2],
+         {"2026-12-15 03:00:00", "tray menu", "ended-early", "line 2 (conectar)", "12 s",
+          "/home/ana/vintalo_router.txt"}},
+        // A run that ended at once has a duration; one without an end has none.
+        {kCases[5],
+         {"2026-12-15 03:00:00", "schedule", "no-script", "-", "0 s",
+          "/home/ana/vintalo_router.txt"}},
+        {kCases[6],
+         {"2026-12-15 03:00:00", "schedule", "interrupted", "-", "-",
+          "/home/ana/vintalo_router.txt"}},
+        {kCases[7],
+         {"2026-12-15 03:00:00", "schedule", "interrupted", "line 4 (esperar)", "2 h 01 min",
+          "/home/ana/vintalo_router.txt"}},
+        {kCases[9],
+         {"2026-12-15 03:00:00", "second start", "completed", "-", "1 s",
+          "/home/joão/ligação/vintalo_router.txt"}},
+        {kRefused,
+         {"2026-12-15 03:00:00", "watch", "credentials-refused", "line 3 (post)", "4 s",
+          "/home/ana/vintalo_router.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runColumns(recordOf(c.run)), c.columns);
+    }
 }
 
 TEST(HistoryPrinterTest, PrintsJsonForScripts) {
@@ -186,6 +244,42 @@
     EXPECT_EQ(failed["error"].toString(), "ligação recusada");
     EXPECT_EQ(failed["verification"].toString(), "still down");
     EXPECT_EQ(failed["script"].toString(), "/home/ana/vintalo_router.txt");
+}
+
+TEST(HistoryPrinterTest, GivesOneRunTheJsonObjectOfItsPrintedLine) {
+    FixedZone zone;
+    std::vector<RunCase> cases(std::begin(kCases), std::end(kCases));
+    cases.push_back(kRefused);
+    for (const RunCase& c : cases) {
+        const RunRecord run = recordOf(c);
+        const std::string line = historyJsonLine(run);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        ASSERT_TRUE(document.isObject()) << line;
+        std::ostringstream out;
+        printHistoryJson({run}, 20, out);
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(out.str())) == document)
+            << line;
+
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object["id"].toString(), "id");
+        EXPECT_EQ(object["startMs"].toInteger(), run.startMs);
+        EXPECT_EQ(object["script"].toString(), c.script);
+        EXPECT_EQ(object["trigger"].toString(), c.trigger);
+        EXPECT_EQ(object["outcome"].toString().toStdString(), outcomeWord(c.outcome));
+        EXPECT_EQ(object["command"].toString(), c.command);
+        EXPECT_EQ(object["error"].toString(), c.error);
+        EXPECT_EQ(object["verification"].toString(), c.verification);
+        EXPECT_EQ(object["line"].isNull(), c.line == 0) << line;
+        EXPECT_EQ(object["line"].toInt(), c.line);
+        // recordOf fills endMs for a run without an end too; the object must not show it.
+        EXPECT_EQ(object["end"].isNull(), !c.ended) << line;
+        EXPECT_EQ(object["endMs"].isNull(), !c.ended) << line;
+        EXPECT_EQ(object["durationMs"].isNull(), !c.ended) << line;
+        if (c.ended) {
+            EXPECT_EQ(object["endMs"].toInteger(), run.endMs);
+            EXPECT_EQ(object["durationMs"].toInteger(), c.durationMs);
+        }
+    }
 }
 
 TEST(LastRunSummaryTest, SaysTheLastOutcomeOfTheScriptInTheCommandLinesEnglish) {
@@ -211,6 +305,8 @@
         const std::vector<RunRecord> runs = {recordOf(kCases[0], kDecember15At0300 - kMinuteMs),
                                              recordOf(c.run), other};
         EXPECT_EQ(lastRunSummary(runs, "/home/ana/vintalo_router.txt"), c.summary);
+        // The run by itself is worded the same.
+        EXPECT_EQ(runSummary(recordOf(c.run)), c.summary);
         // A path spelt with "./" must find the same runs.
         EXPECT_EQ(lastRunSummary(runs, "/home/ana/./vintalo_router.txt"), c.summary);
     }
@@ -218,5 +314,22 @@
     EXPECT_EQ(lastRunSummary({recordOf(kCases[0])}, "/nowhere/vintalo_router.txt"), "");
 }
 
+TEST(LastRunSummaryTest, FindsTheLatestRunOfTheScript) {
+    FixedZone zone;
+    const std::vector<RunRecord> runs = {recordOf(kCases[0], kDecember15At0300 - kMinuteMs),
+                                         recordOf(kRefused),
+                                         recordOf(kCases[9], kDecember15At0300 + kMinuteMs)};
+    EXPECT_EQ(lastRunOf(runs, "/home/ana/vintalo_router.txt"), &runs[1]);
+    EXPECT_EQ(lastRunOf(runs, "/home/ana/./vintalo_router.txt"), &runs[1]);
+    EXPECT_EQ(lastRunOf(runs, "/home/joão/ligação/vintalo_router.txt"), &runs[2]);
+    EXPECT_EQ(lastRunOf(runs, "/nowhere/vintalo_router.txt"), nullptr);
+    EXPECT_EQ(lastRunOf({}, "/home/ana/vintalo_router.txt"), nullptr);
+
+    // The summary is that of the run found.
+    const std::string summary = lastRunSummary(runs, "/home/ana/vintalo_router.txt");
+    EXPECT_EQ(summary, runSummary(runs[1]));
+    EXPECT_EQ(summary.substr(0, 6), "03:00 ");
+}
+
 }  // namespace
 }  // namespace vintalo
